When an undo or redo check of the map bytes fails in the brush tests, the output does not help. Both files print as a list of leading bytes that is cut off long before the cells or heights, so the two lists usually look identical. A failure should say at which offset the files first differ, show the bytes around that place in both files, give both sizes, and say which undo or redo step went wrong. It should also read clearly when one file is just shorter, or empty. What the checks accept must stay the same.

The brush tests prove undo and redo by comparing whole map files. They take the bytes that mapBytes makes of the root, run the undo stack, and compare the new bytes with the earlier ones through EXPECT_EQ on two std::vector<uint8_t> values. As a check this is exactly right, because any difference in the saved map makes it fail. The weak part is what the developer reads once it does fail.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. A map file starts with a header of 64 bytes (kXomHeaderSize), so everything printed lies inside that header. An undo that leaves a wrong cell or a wrong height very probably leaves the start of the file alone. The report then shows two identical lists and claims that they are not equal. It gives neither the offset of the difference nor the sizes of the files.

Take two files of 1000 bytes that agree everywhere except at offset 700. With the present EXPECT_EQ the message holds the bytes at offsets 0 to 31 twice, followed by an ellipsis each time. Nothing in it points to offset 700, so the next step is a debugger or a temporary print. The new message begins with "first difference at offset 700" and then shows, for each file, the bytes at offsets 696 to 704, with the one at 700 in brackets, and the size of 1000 bytes.

I want the comparison itself to stay as strict as it is. The new function sameMapBytes therefore starts with the same vector equality and returns AssertionSuccess when it holds. Only when the vectors differ does it look for the first offset where they part. The search is used for the message alone, so a mistake in it could produce a misleading text but could never turn a failure into a pass.

The natural form in this framework is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The result carries its own text, EXPECT_TRUE prints that text after the false value, and the failure is reported at the line of the test and not inside a helper. A void helper with EXPECT_EQ inside would report its own line for every caller, and it would need SCOPED_TRACE to tell the callers apart. A loop with one EXPECT_EQ per byte would be worse still, since one shifted record could then produce hundreds of failures.

I also considered comparing the content of the nodes, because PoxelContent has an equality operator. That would give up what these tests are about, namely that the map goes back to the very bytes it would be saved as. Decoding the offset into a record and a field would give the friendliest message, but it would put knowledge of the file format into a test of brushes. An offset with a few neighbouring bytes is enough to find the place in a hex viewer, and it depends on nothing but the two vectors.

The neighbouring bytes come from a second small function, bytesAround. It shows up to four bytes on each side of the offset in two-digit hexadecimal. The start of the window is clamped to zero, because offset is a size_t and subtracting four from a small value would wrap around. The digits are taken from a table of characters and not from stream manipulators. AssertionResult formats every streamed value separately, so a std::hex sent to it would have no effect on the value that follows.

The two files can also have different sizes. The search stops at the end of the shorter file, so the offset can equal that file's size and must not be used to read a byte there. The window therefore treats the position just past the last byte as a place of its own and writes "end" for it. Bytes 01 02 03 against expected bytes 01 02 03 04 give offset 3, with "01 02 03 [end] (3 bytes)" for the actual file and "01 02 03 [04] end (4 bytes)" for the expected one. Today the same pair prints two short lists, and the reader has to compare them by eye.

An empty vector is a realistic input as well. The comment on mapBytes says that it returns no bytes, and records a test failure, when the writer refuses the tree. If that happens after an undo, the text shows "[end] (0 bytes)" for the actual file, which makes it clear that there was no file at all. If both sides are empty, the vectors are equal and the comparison passes, just as EXPECT_EQ does now. The refusal has already failed the test by then, so nothing is hidden.

Each comparison also gets a few words that name the step. The stroke test compares three times in a row, twice against filled and once against before, and a bare variable name does not tell which move through the history failed. "both erase strokes undone", "the fill stroke undone" and "the fill stroke redone" do. The heightmap session has the same need with its two picks, and the Auto Blur and Blur tests say whether the undo or the redo went wrong.

I keep both functions in the unnamed namespace next to the fixture. They might serve other suites that compare map bytes, but sharing them would mean changing the shared test support, and the need here is local. The name sameMapBytes sits well beside mapBytes, which the file already brings in with a using declaration. No new include is needed, since vector, string and uint8_t already come in through the support header, which uses all three in its own declarations.

A failure text is only ever seen when something else is broken, so an error in it could go unnoticed for a long time. For that reason I want tests of the function itself, independent of any document. One test pins down that equal inputs pass, two empty ones included. Another compares two vectors of 12 bytes that differ at offsets 7 and 9, with ff against ab at offset 7, and expects the complete text. This fixes that the first difference is the one reported, that the window covers offsets 3 to 11, and that the argument order decides which file is called actual.

The third test covers the ends: a file that is the start of the other, and an empty file against one of three bytes. In the empty case the offset is 0, so the clamp at the start and the "end" mark are both exercised, and the expected side reads "[01] 02 03 end (3 bytes)". Comparing complete strings is deliberate. A check for a fragment would miss a bracket around the wrong byte or swapped sizes, and the text is short enough to write out.

The risk is small. The undo and redo calls keep their order, and every comparison still receives the same two byte vectors as before. On a passing run the only extra work is one function call around the same vector equality. On a failing run the search goes through the common start of the files once. The verdict of the brush tests therefore stays the same, and only the explanation of a failure changes.

@@ -24,6 +24,41 @@
 // Identity of grid point (x, z) of the top level, as the heightmap pick pass draws it.
 int32_t gridIdentity(int x, int z) {
     return 1001 + z + 1000 * x;
+}
+
+// Up to four bytes on either side of `offset` in hexadecimal, the one at `offset` in brackets:
+// "00 1f [03] 07". Where the bytes stop within that reach stands "end"; `offset` may be that
+// place too.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kReach = 4;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    const size_t first = offset > kReach ? offset - kReach : 0;
+    for (size_t i = first; i <= offset + kReach && i <= bytes.size(); ++i) {
+        std::string value = "end";
+        if (i < bytes.size())
+            value = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        if (!text.empty())
+            text += ' ';
+        text += i == offset ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Whether two map files are the same byte for byte. A failure names the first offset where they
+// differ and shows both files there: EXPECT_EQ prints only their first bytes, which lie in the
+// header and are mostly alike.
+::testing::AssertionResult sameMapBytes(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual:   " << bytesAround(actual, at)
+           << " (" << actual.size() << " bytes)\n  expected: " << bytesAround(expected, at) << " ("
+           << expected.size() << " bytes)";
 }
 
 class Brushes : public ::testing::Test {
@@ -46,6 +81,38 @@
 };
 
 } // namespace
+
+// ---- Failure texts of the map comparison --------------------------------------------------------
+
+TEST(BrushMapBytes, EqualFilesPass) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(sameMapBytes(bytes, bytes));
+    EXPECT_TRUE(sameMapBytes({}, {}));
+}
+
+TEST(BrushMapBytes, AFailureShowsTheFirstDifferenceInBothFiles) {
+    const std::vector<uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 0xAB, 8, 9, 10, 11};
+    std::vector<uint8_t> actual = expected;
+    actual[7] = 0xFF;
+    actual[9] = 0;
+    const ::testing::AssertionResult result = sameMapBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 7\n"
+                                   "  actual:   03 04 05 06 [ff] 08 00 0a 0b (12 bytes)\n"
+                                   "  expected: 03 04 05 06 [ab] 08 09 0a 0b (12 bytes)");
+}
+
+TEST(BrushMapBytes, AFailureShowsWhereTheShorterFileEnds) {
+    const std::vector<uint8_t> shorter{1, 2, 3}, longer{1, 2, 3, 4};
+    EXPECT_STREQ(sameMapBytes(shorter, longer).message(),
+                 "first difference at offset 3\n"
+                 "  actual:   01 02 03 [end] (3 bytes)\n"
+                 "  expected: 01 02 03 [04] end (4 bytes)");
+    // No bytes at all, as mapBytes gives for a map the writer refuses.
+    EXPECT_STREQ(sameMapBytes({}, shorter).message(), "first difference at offset 0\n"
+                                                      "  actual:   [end] (0 bytes)\n"
+                                                      "  expected: [01] 02 03 end (3 bytes)");
+}
 
 // ---- Codes --------------------------------------------------------------------------------------
 
@@ -135,9 +202,9 @@
     EXPECT_EQ(p.Voxels[5], 0x00FF0307u) << "every cell of box 1";
     const auto after = mapBytes(*doc_.root());
     stack().undo();
-    EXPECT_EQ(mapBytes(*doc_.root()), before);
+    EXPECT_TRUE(sameMapBytes(mapBytes(*doc_.root()), before)) << "Auto Blur undone";
     stack().redo();
-    EXPECT_EQ(mapBytes(*doc_.root()), after);
+    EXPECT_TRUE(sameMapBytes(mapBytes(*doc_.root()), after)) << "Auto Blur redone";
 }
 
 // ---- Blur ---------------------------------------------------------------------------------------
@@ -174,9 +241,9 @@
 
     const auto after = mapBytes(*doc_.root());
     stack().undo();
-    EXPECT_EQ(mapBytes(*doc_.root()), before);
+    EXPECT_TRUE(sameMapBytes(mapBytes(*doc_.root()), before)) << "Blur undone";
     stack().redo();
-    EXPECT_EQ(mapBytes(*doc_.root()), after);
+    EXPECT_TRUE(sameMapBytes(mapBytes(*doc_.root()), after)) << "Blur redone";
 }
 
 // ---- Heightmap brush ----------------------------------------------------------------------------
@@ -259,9 +326,9 @@
     EXPECT_EQ(stack().count(), 2) << "one step per pick";
 
     stack().undo();
-    EXPECT_EQ(mapBytes(*doc_.root()), raised);
-    stack().undo();
-    EXPECT_EQ(mapBytes(*doc_.root()), before);
+    EXPECT_TRUE(sameMapBytes(mapBytes(*doc_.root()), raised)) << "the second pick undone";
+    stack().undo();
+    EXPECT_TRUE(sameMapBytes(mapBytes(*doc_.root()), before)) << "both picks undone";
     stack().redo();
     stack().redo();
     EXPECT_FLOAT_EQ(p.Heights[4][4], 3.0f);
@@ -314,11 +381,11 @@
 
     stack().undo();
     stack().undo();
-    EXPECT_EQ(mapBytes(*doc_.root()), filled);
-    stack().undo();
-    EXPECT_EQ(mapBytes(*doc_.root()), before);
+    EXPECT_TRUE(sameMapBytes(mapBytes(*doc_.root()), filled)) << "both erase strokes undone";
+    stack().undo();
+    EXPECT_TRUE(sameMapBytes(mapBytes(*doc_.root()), before)) << "the fill stroke undone";
     stack().redo();
-    EXPECT_EQ(mapBytes(*doc_.root()), filled);
+    EXPECT_TRUE(sameMapBytes(mapBytes(*doc_.root()), filled)) << "the fill stroke redone";
 }
 
 TEST_F(Brushes, SamplesThatChangeNothingRecordNothing) {
